The colour and colour-map tests pass at points where a wrong implementation could pass too. The blended ramp is sampled at -2.25, which is itself a map entry, so that check shows no blending between entries. Integer clamping is tried only in red and green, and rejected text is checked against a colour whose alpha is already 0. Tighten these tests so they cover the remaining component positions, text at the limits, consecutive archived colours, both sides of a band edge, the first index past the end, and the inside and outside of a reversed range.

The weakness I want to fix is in the choice of sample points, not in any assertion that is wrong. Several checks use an input for which a correct implementation and a plausible broken one give the same answer. I keep the existing expectations and put new inputs beside them that separate the two.

The clearest case is the blended ramp. The check at -2.25 expects red 255 and green within 1 of 128. The map has thirteen entries over -4.5..4.5, so neighbouring entries are 9 / 12 = 0.75 apart, and -2.25 is exactly three steps from the beginning. The lookup therefore lands on a stored entry. If `ColorAtValue` ignored the blend setting and always took the nearest entry, this check would still pass.

A value such as -4.125 removes that ambiguity. It lies halfway between the red entry at -4.5 and the next entry at -3.75, whose green is about 42.5. Linear blending gives green and blue of about 21, while nearest-entry lookup gives 0 or about 42. With a tolerance of 1 around 21, both nearest-entry answers fail. The point at -2.25 gives about 128 under either behaviour, which is why I keep it but no longer rely on it alone.

Halfway points are not quite enough, because code that simply averaged two neighbours would satisfy them. I therefore also sample -4.3125 and -3.9375, which are one quarter and three quarters of the way across the same interval. Their ideal green values are 10.625 and 31.875, so I expect 11 and 32. Three further halfway points, at -0.375, 0.375 and 4.125, cover both sides of white and the interval next to blue.

The tolerance needs some thought. Stored entries hold whole bytes, so the ideal 42.5 becomes 42 or 43, and blending from there may round or truncate again. For -4.125 that leads to 21 or 22, and for -0.375 to 233 or 234. An allowance of 1 around the chosen integers accepts either convention without hiding a real error. I considered a dense sweep against an ideal line, but two successive truncations could move some samples by more than 1, and the failure would then say nothing useful.

These comparisons repeat the same three channel checks, so a small helper, `ExpectColorNear`, is worthwhile. It uses only the channel getters, and it prints `GetRGBString()` on failure so that the whole colour is seen rather than one number. I leave the strict red check at -2.25 as it is, because routing it through the tolerant helper would loosen it.

For integer construction, the line with `Color(300, -5, 128, 0)` puts an excess value in red and a negative one in green. Blue and alpha receive values that are already legal. I want alternating -1 and 256 in all four positions, compared with the packed word. `Color(-1, 256, -1, 256)` should be 0xFF00FF00, and the swapped arrangement should be 0x00FF00FF. Comparing packed words also reveals a component that spills into a neighbouring byte. The nearby comment states the clamping rule for integer components in general, so alpha very probably follows it too.

In the failed-parse test, the starting colour is `Color::Cyan()`, which has probably zero alpha like the other named colours. A parser that cleared alpha before finding an error would leave that colour looking untouched. Starting from (9, 8, 7, 127) exposes it. For example, on "1 2 3x" such a parser could leave (9, 8, 7, 0), which now differs from the start. I avoid 1, 2 and 3 as starting components because some rejected strings contain them, and a partial write could then go unnoticed.

The rejected strings also concentrate their range, fraction and sign errors in the first number. A parser that validated red carefully and accepted anything afterwards would pass most of them. I repeat the range error in green, blue and alpha, and give alpha a negative number, a fraction and trailing text as well. These are the rules the existing comment already states, applied to other positions, so they introduce no new grammar.

Successful parsing deserves the matching edge cases, since rejecting 256 says little unless 255 is accepted. I round-trip colours made of 0 and 255, plus one with alpha 1, through `GetRGBString` and `SetRGB`. A fourth field separated by a comma is also worth checking, because the existing comma case has three numbers. Finally, "7 8 9 0" should be read as an explicit zero alpha and then written as "7 8 9", since only a non-zero alpha is written out.

The float test gives red an excess value, green a negative one and blue a NaN. I rotate these inputs so that those three components each meet all three kinds, and alpha goes through negative, excess and NaN in turn. The order matters for alpha: its results are 0, then 255, then 0, so a call that left the old alpha in place would be caught. The last call also uses 0.25, 0.75 and 0.999, whose scaled values 63.75, 191.25 and 254.745 must truncate to 63, 191 and 254. I leave infinities out, because nothing in these checks says how they are treated.

The archive check writes a single colour with small components. Two colours in one archive show that the second starts directly after the first and that reading advances by one colour at a time. Using 255, 128 and 200 as components also exercises the top bit of a byte. I write each colour in its own statement rather than chaining the operators, because the existing test uses them that way and I do not need to assume what they return.

For bands, 3.4 and 3.6 surround the first midpoint, but 10.6 tests only the upper side of the second. I pair it with 10.4, which must remain white. I also check that the values 0, 7 and 14 return their own entries, and that values beyond either end take the end colours. Similarly, index 7 is well past the end of a five-entry map, so an off-by-one bound in `GetEntry` could survive. Index 4 must still be blue and index 5 must already give a default `Color`.

The reversed range is checked only at 10 and 0. Code that special-cased those two ends would pass without interpolating properly. With black at 10 and white at 0, the value 7.5 is a quarter of the way along and gives about 64, 5 gives about 128, and 2.5 gives about 191. An implementation that forgot the reversal would swap the first and last of these. Values of 11 and -1 should clamp to black and white respectively, which catches a clamp that assumes begin is the smaller number. The one thing still to confirm is that the whole suite passes against the current library, since these expectations rest on the documented rules rather than on a reading of its implementation.

@@ -14,6 +14,17 @@
 #include <tavrel/platform/Archive.h>
 
 using namespace Tavrel;
+
+namespace
+{
+// Entries and blends are both stored as whole bytes, so each channel may be one off the ideal value.
+void ExpectColorNear(const Color& actual, int red, int green, int blue)
+{
+    EXPECT_NEAR(actual.GetRed(), red, 1) << actual.GetRGBString();
+    EXPECT_NEAR(actual.GetGreen(), green, 1) << actual.GetRGBString();
+    EXPECT_NEAR(actual.GetBlue(), blue, 1) << actual.GetRGBString();
+}
+}  // namespace
 
 TEST(ColorTest, PacksRedLowAndAlphaHigh)
 {
@@ -26,6 +37,9 @@
     EXPECT_EQ(Color::Blue().GetValue(), 0x00FF0000u);
     // Integer components clamp to 0..255 rather than wrap: 300 becomes 255 and -5 becomes 0.
     EXPECT_EQ(Color(300, -5, 128, 0), Color(255, 0, 128, 0));
+    // Every position clamps at both ends, alpha included, and none spills into its neighbour.
+    EXPECT_EQ(Color(-1, 256, -1, 256).GetValue(), 0xFF00FF00u);
+    EXPECT_EQ(Color(256, -1, 256, -1).GetValue(), 0x00FF00FFu);
     EXPECT_NE(Color(0, 255, 0, 127), Color::Green());  // alpha takes part in comparison
 }
 
@@ -47,18 +61,36 @@
     // Commas may separate components, with or without spaces.
     EXPECT_TRUE(c.SetRGB("10,20, 30"));
     EXPECT_EQ(c, Color(10, 20, 30));
+    EXPECT_TRUE(c.SetRGB("10,20,30,40"));
+    EXPECT_EQ(c, Color(10, 20, 30, 40));
+
+    // An explicit alpha of 0 is read, but it is not written back.
+    EXPECT_TRUE(c.SetRGB("7 8 9 0"));
+    EXPECT_EQ(c, Color(7, 8, 9, 0));
+    EXPECT_EQ(c.GetRGBString(), "7 8 9");
+
+    // The limits 0 and 255 are legal in every position.
+    for (const Color& limit : {Color(0, 0, 0, 0), Color(0, 0, 0, 1), Color(0, 255, 0, 255),
+                               Color(255, 0, 255, 0), Color(255, 255, 255, 255)}) {
+        EXPECT_TRUE(c.SetRGB(limit.GetRGBString())) << limit.GetRGBString();
+        EXPECT_EQ(c, limit) << limit.GetRGBString();
+    }
 }
 
 TEST(ColorTest, BadTextChangesNothing)
 {
-    Color c = Color::Cyan();
+    // No component is 0 or matches a number below, so a partial write shows in any of the four.
+    const Color start(9, 8, 7, 127);
+    Color c = start;
     // Each string breaks one rule: too few or too many numbers, a value outside 0..255, a
     // fraction, trailing text, a word, an empty field, a trailing comma, a plus sign, or an
-    // overflowing number.
+    // overflowing number. The last two rows break the rules after the first number.
     for (const char* bad : {"", "   ", "1 2", "1 2 3 4 5", "256 0 0", "-1 0 0", "1.5 0 0", "1 2 3x", "red",
-                            "1,,2,3", "1 2 3,", "+1 2 3", "99999999999 0 0"}) {
+                            "1,,2,3", "1 2 3,", "+1 2 3", "99999999999 0 0",
+                            "0 256 0", "0 0 256", "0 0 0 256",
+                            "0 0 0 -1", "0 0 0 1.5", "0 0 0 1x"}) {
         EXPECT_FALSE(c.SetRGB(std::string_view(bad))) << bad;
-        EXPECT_EQ(c, Color::Cyan()) << bad;
+        EXPECT_EQ(c, start) << bad;
     }
 }
 
@@ -71,6 +103,14 @@
     // Out-of-range floats clamp and NaN becomes 0; the fourth argument sets alpha, 1.0 giving 255.
     c.SetRGBFloat(2.0, -1.0, std::nan(""), 1.0);
     EXPECT_EQ(c, Color(255, 0, 0, 255));
+    // The same rules hold in the other positions. Alpha goes 0, 255, 0, so a stale one would show.
+    c.SetRGBFloat(-1.0, std::nan(""), 2.0, -1.0);
+    EXPECT_EQ(c, Color(0, 0, 255, 0));
+    c.SetRGBFloat(std::nan(""), 2.0, -1.0, 2.0);
+    EXPECT_EQ(c, Color(0, 255, 0, 255));
+    // 63.75, 191.25 and 254.745 all truncate.
+    c.SetRGBFloat(0.25, 0.75, 0.999, std::nan(""));
+    EXPECT_EQ(c, Color(63, 191, 254, 0));
     EXPECT_FLOAT_EQ(Color::White().GetRedFloat(), 1.0f);
 }
 
@@ -85,6 +125,17 @@
     Color c;
     in >> c;
     EXPECT_EQ(c, Color(1, 2, 3, 4));
+
+    // Colours follow one another without padding, and components above 127 survive.
+    Archive pairOut;
+    pairOut << Color(255, 128, 0, 200);
+    pairOut << Color(5, 6, 7, 8);
+    ASSERT_EQ(pairOut.GetBuffer(), (std::vector<std::uint8_t>{255, 128, 0, 200, 5, 6, 7, 8}));
+    Archive pairIn(pairOut.GetBuffer());
+    pairIn >> c;
+    EXPECT_EQ(c, Color(255, 128, 0, 200));
+    pairIn >> c;
+    EXPECT_EQ(c, Color(5, 6, 7, 8));
 }
 
 TEST(ColorMapTest, RampPutsMiddleColourAtCentreAndClampsEnds)
@@ -103,11 +154,21 @@
     EXPECT_EQ(map.ColorAtValue(std::nan("")), Color::Red());
 
     // -2.25 lies halfway from red at -4.5 to white at 0, so green and blue come to about 127.5,
-    // within one of 128.
+    // within one of 128. Thirteen entries over -4.5..4.5 lie 0.75 apart, so -2.25 is itself an entry.
     const Color quarter = map.ColorAtValue(-2.25);
     EXPECT_EQ(quarter.GetRed(), 255);
     EXPECT_NEAR(quarter.GetGreen(), 128, 1);
     EXPECT_EQ(quarter.GetBlue(), quarter.GetGreen());
+
+    // These values lie a quarter, a half and three quarters of the way from the first entry to the
+    // second, where taking the nearest entry would give green 0 or about 42.
+    ExpectColorNear(map.ColorAtValue(-4.3125), 255, 11, 11);
+    ExpectColorNear(map.ColorAtValue(-4.125), 255, 21, 21);
+    ExpectColorNear(map.ColorAtValue(-3.9375), 255, 32, 32);
+    // Halfway to the entries on either side of white, and halfway into the last interval.
+    ExpectColorNear(map.ColorAtValue(-0.375), 255, 234, 234);
+    ExpectColorNear(map.ColorAtValue(0.375), 234, 234, 255);
+    ExpectColorNear(map.ColorAtValue(4.125), 21, 21, 255);
 }
 
 TEST(ColorMapTest, BandsPickNearestEntry)
@@ -120,6 +181,14 @@
     EXPECT_EQ(map.ColorAtValue(3.4), Color::Blue());
     EXPECT_EQ(map.ColorAtValue(3.6), Color::White());
     EXPECT_EQ(map.ColorAtValue(10.6), Color::Red());
+    // 10.4 stops short of the 10.5 midpoint, and values outside 0..14 take the end colours.
+    EXPECT_EQ(map.ColorAtValue(10.4), Color::White());
+    EXPECT_EQ(map.ColorAtValue(-3.0), Color::Blue());
+    EXPECT_EQ(map.ColorAtValue(20.0), Color::Red());
+    // The values 0, 7 and 14 return their own entries.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(map.ColorAtValue(7.0 * i), map.GetEntry(i)) << i;
+    }
 }
 
 TEST(ColorMapTest, DegenerateMapsDoNotFail)
@@ -137,6 +206,9 @@
     flat.SetBeginEnd(2.0, 2.0);
     EXPECT_EQ(flat.ColorAtValue(2.0), Color::Red());
     EXPECT_EQ(flat.GetEntry(7), Color());
+    // With five entries, index 4 is the last valid one and 5 is already past the end.
+    EXPECT_EQ(flat.GetEntry(4), Color::Blue());
+    EXPECT_EQ(flat.GetEntry(5), Color());
 
     ColorMap reversed(2);
     reversed.Ramp(Color::Black(), Color::Grey(), Color::White(), true);
@@ -145,4 +217,11 @@
     reversed.SetBeginEnd(10.0, 0.0);
     EXPECT_EQ(reversed.ColorAtValue(10.0), Color::Black());
     EXPECT_EQ(reversed.ColorAtValue(0.0), Color::White());
-}
+    // In between, the blend grows lighter as the value falls from 10 to 0.
+    ExpectColorNear(reversed.ColorAtValue(7.5), 64, 64, 64);
+    ExpectColorNear(reversed.ColorAtValue(5.0), 128, 128, 128);
+    ExpectColorNear(reversed.ColorAtValue(2.5), 191, 191, 191);
+    // Values above begin clamp to the first entry and values below end to the last.
+    EXPECT_EQ(reversed.ColorAtValue(11.0), Color::Black());
+    EXPECT_EQ(reversed.ColorAtValue(-1.0), Color::White());
+}
